A slip in the achievement table goes unnoticed until the game runs. Leave a row out and the table still compiles: the gap is filled with zeros, which reads as a rule that a new player meets on the first pass, so a false achievement is announced and marked. A row with an index its field does not have, a threshold of zero where one is needed, or a copy of another row also gets through. The build should fail on these mistakes and say what kind of mistake it is. Achievements in the game must behave as they do now.

The achievement rules live in `kAchievementRules`, a `std::array` of `kAchievementCount` rows. The type fixes the length, so the compiler rejects a row too many, but it accepts a row too few and value-initializes the remainder. The comment above the table already admits the consequence: such a row reads as `CatchTotal` equal to 0. The file documents this trap, but does not stop anyone from falling into it.

The cause is that zero is a meaningful value in each member. `CatchTotal` is the first enumerator of `Quantity` and `Equals` is the first of `Test`, so an all-zero `AchievementRule` is a legal rule. No later code can tell it from a row that somebody wrote on purpose.

Suppose the last row is forgotten, so that 33 of the 34 are written. Under the present code row 33 becomes `CatchTotal`, entry 0, `Equals`, 0. A new player's `catchTotal` is 0, so the rule holds on the first notification pass, and the player gets a toast for something that never happened. The mark probably also reaches the save, since the comment ties a row's position to the save keys. With the check in place, the same table does not compile.

The first step is to give zero a meaning of its own. I put `Unset` at the front of `Quantity`, so a zero-filled row is recognisably empty. This moves the numeric values of the other enumerators by one. That is harmless, because the enum is local to this source file and what ties a row to saved data is its position in the table, not the number behind its quantity.

The alternative is to keep the enum and reject the exact combination `CatchTotal`, `Equals`, 0. That would catch the same row, but the intent would be hidden in a coincidence of values, and it would break quietly if somebody reordered either enum. Letting the compiler deduce the array length and comparing it with `kAchievementCount` would also catch a short table. I prefer the explicit marker because the same pass over the rows can then look for the other slips too.

The second slip is `entry`. It is only meaningful for `WeaponOwned` and `CatchCount`, whose fields have `kWeaponCount` and `kAnimalKindCount` entries, that is 5 and 20. Today a `CatchCount` row with entry 20 compiles, although the last kind is 19. `entriesOf` gives the size for these two quantities and 1 for the others, so a `Level` row with entry 3 is refused as well, since that number would be ignored and is probably a misplaced threshold. If a new array quantity arrives and nobody teaches `entriesOf` about it, the default of 1 rejects its first non-zero entry, which is the safe direction to be wrong in.

The third slip is the threshold. For `Equals` and `Above` I require at least 1, because these quantities are counts and amounts, and a rule against zero is either met at the start or the sign of a forgotten number. `IsSet` and `IsCleared` ignore the threshold, so there I require 0: a number in that place suggests a condition that is never tested. This does not try to prove that a rule is hard to earn. `Level` equal to 1 passes the check, because the table does not know the starting values of the player's data.

The last slip is a row copied and not changed. Two equal rows would be earned in the same pass and announced one after the other, while the achievement that was meant would be missing. A defaulted `operator==` on `AchievementRule` compares all four members, and `firstRepeatedRow` looks for an earlier equal row. The rule's type remains an aggregate, so the braces in the table work as before. The engine headers already use `requires` expressions, so the language version allows a defaulted comparison.

I do the work in `static_assert` and not in a check at startup. The table is `constexpr`, so all the facts are known while compiling, and a startup check would need an answer to what the game should do when it fails. The searches return a row number and not a plain yes or no, because many compilers print both sides of a failed comparison, and then the row number appears beside the message.

That number needs careful reading in one case. If a row is dropped from the middle, the rows after it move up and the empty one is always the last, so the compiler reports row 33 and not the place of the omission. The empty row also fails the threshold check, because its test is `Equals` and its threshold is 0, so two messages appear for one mistake. I accept that, since the first message names the real cause. A mere swap of two rows is still legal, and the comment about saved marks remains the warning against it.

`achievementHolds` switches over `Quantity` and has to handle the new enumerator, otherwise a compiler that checks switches for completeness would complain. It answers false there. The assertions make that branch unreachable through the table, but false is the right answer for a rule that does not exist. The other cases keep their present results, so callers of `addMoney`, `reduceMoney` and `dataChanged` notice no difference.

The assertions act as their own test of the real table, because each build evaluates them. A runtime test is still worth having for the outcome they protect: on fresh data, one call to `dataChanged()` should announce no achievement, and setting `catchTotal` to 1 before another call should announce index 0. I would also try each kind of broken row by hand once, to confirm that the build stops with the intended message, since a failing `static_assert` cannot be part of a suite that has to compile.

@@ -4,7 +4,7 @@
  * balance only when they land, and a landing larger than the tally is refused. Changes to the
  * balance or the egg count made here end in dataChanged(), which settles achievements and best
  * gold before it calls the listeners, so they see both up to date. Achievements come from a table
- * of rules, each naming a quantity and a test.
+ * of rules, each naming a quantity and a test; the table is checked for slips while compiling.
  */
 #include "data/GameData.h"
 
@@ -22,6 +22,8 @@
 
 // What an achievement looks at, and how.
 enum class Quantity {
+    // The zero value, so that a row left out of the table differs from every written one.
+    Unset,
     CatchTotal,
     Gold,
     Level,
@@ -41,12 +43,15 @@
     int entry; // index into an array field, where the quantity has one
     Test test;
     long long threshold;
+
+    // Member by member; the table check finds repeated rows with it.
+    bool operator==(const AchievementRule&) const = default;
 };
 
 // A row's position is the achievement's index in achieved, in the save keys and in the notice, so
 // reordering rows would attach saved marks to other rules. An Equals row holds only if a pass runs
-// while the value is exactly on the threshold. A row left out would be zero-filled and read as
-// CatchTotal equal to 0, which a new player meets at once.
+// while the value is exactly on the threshold. A row left out is zero-filled and so reads as Unset,
+// which the checks below the table refuse.
 constexpr std::array<AchievementRule, kAchievementCount> kAchievementRules = {{
     {Quantity::CatchTotal, 0, Test::Equals, 1},
     {Quantity::CatchTotal, 0, Test::Equals, 1000},
@@ -84,6 +89,65 @@
     {Quantity::CatchCount, 8, Test::Equals, 500},
 }};
 
+// How many entries the field behind a quantity has. A single value counts as one entry, so its
+// rows keep entry at 0.
+constexpr int entriesOf(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::WeaponOwned:
+        return kWeaponCount;
+    case Quantity::CatchCount:
+        return kAnimalKindCount;
+    default:
+        return 1;
+    }
+}
+
+constexpr bool isFilledIn(const AchievementRule& rule) {
+    return rule.quantity != Quantity::Unset;
+}
+
+constexpr bool entryExists(const AchievementRule& rule) {
+    return rule.entry >= 0 && rule.entry < entriesOf(rule.quantity);
+}
+
+// Equals and Above need a real threshold: zero is where counts start, or a number forgotten. The
+// other tests ignore it, so a number there would promise a condition that nobody tests.
+constexpr bool thresholdSuitsTest(const AchievementRule& rule) {
+    const bool compares = rule.test == Test::Equals || rule.test == Test::Above;
+    return compares ? rule.threshold > 0 : rule.threshold == 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The searches return the row and not just a bool, because many compilers print both sides of a
+// failed comparison and so name the row at fault.
+template <typename Check> constexpr int firstRowFailing(Check check) {
+    for (int row = 0; row < kAchievementCount; ++row) {
+        if (!check(kAchievementRules[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedRow() {
+    for (std::size_t row = 1; row < kAchievementRules.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kAchievementRules[row] == kAchievementRules[earlier]) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// A row left out anywhere shows up as the last one, because the rows after it move up.
+static_assert(firstRowFailing(isFilledIn) == kNoRow, "the achievement table is short of a row");
+static_assert(firstRowFailing(entryExists) == kNoRow, "an achievement names an entry its field lacks");
+static_assert(firstRowFailing(thresholdSuitsTest) == kNoRow,
+              "an achievement's threshold does not suit its test");
+static_assert(firstRepeatedRow() == kNoRow, "an achievement repeats an earlier row");
+
 } // namespace
 
 GameData* GameData::shareData() {
@@ -220,6 +284,9 @@
     const auto entry = static_cast<std::size_t>(rule.entry);
     long long value = 0;
     switch (rule.quantity) {
+    // The checks below the table keep this out of it; a rule that looks at nothing never holds.
+    case Quantity::Unset:
+        return false;
     case Quantity::CatchTotal:
         value = catchTotal;
         break;
